The phantom draws thin sheets of fat through solid tissue. The scalp's fat layer continues inside the face and the core of the neck, and the neck's fat ring cuts across the face. Those voxels should be soft tissue, because the sheets are false edges in rendered slices.

Value builds the body as a union of head, face and neck, but it picks fat by looking at one part at a time. In the head branch, any voxel with head from kSkullOuter2 up to kScalpFat2 becomes kFat, whatever face and neck2 say. In the neck branch, any voxel in the neck with neck2 at or above the squared kNeckFatRadius becomes kFat, even when face is well below 1. Both layers make sense just beneath skin. Where another part covers them, they become fat surfaces inside solid tissue.

Take normalized x 0, y -0.14, z -0.38. There head is about 0.915, in the scalp fat band, while face is about 0.015, so the voxel is close to the middle of the face. The present lines choose kFat, and the new ones choose kSoftTissue. At x 0, y -0.18, z -0.5, head is about 1.34, face is about 0.16 and neck2 is 0.09, which falls in the neck's fat ring. That voxel also goes from kFat to kSoftTissue.

I test the covering part where each fat layer is chosen and leave the shapes alone, since shrinking or moving an ellipsoid would shift the outline and the bone too. For the scalp I exclude only the neck's core, not the whole neck. If all of inNeck suppressed scalp fat, the layer would stop at the neck's outer surface and leave a wider gap in the fat where head and neck join. The neck ring needs no extra check against the head, because its branch runs only when head is at least 1.

The skull shells, the brain and the later overrides keep their conditions. The generated bytes do change in the affected voxels, for the demo and the bench as well, so any stored reference image probably needs regenerating. The result still depends only on the slice and the coordinates, so phantoms made with different thread counts should still match. A test should pin the two points above as soft tissue within the noise range, and also check that scalp and neck fat away from the face remain fat.

@@ -219,13 +219,18 @@
     }
 
     int value = kSoftTissue;
+    // The parts overlap, and a fat layer belongs under the skin of the whole body, not inside it:
+    // the face hides the fat of the head and the neck, and the neck's core hides the scalp's.
+    // In the neck's own fat ring the scalp fat stays, so the two layers meet where the parts join.
+    const bool inFace = face < 1.0;
+    const bool inNeckCore = s.neck && neck2 < kNeckFatRadius * kNeckFatRadius;
     // Inside the head, shells are chosen from the outside in: skin, scalp fat, skull with diploe
     // in its middle, and then, within the skull, the base floor, the cortex and the brain.
     if (head < 1.0) {
         if (head >= kScalpFat2)
             value = kSoftTissue;
         else if (head >= kSkullOuter2)
-            value = kFat;
+            value = inFace || inNeckCore ? kSoftTissue : kFat;
         else if (head >= kSkullInner2)
             value = head < kDiploeOuter2 && head >= kDiploeInner2 ? kDiploe : kCorticalBone;
         else if (const double floor = kSkullBase + kSkullBaseRise * std::max(0.0, -y); s.z < floor)
@@ -234,7 +239,8 @@
             value = kCortex;
         else
             value = InPair(kVentricles, s.ventricleZ, x, y) ? kCsf : kSoftTissue;
-    } else if (inNeck && neck2 >= kNeckFatRadius * kNeckFatRadius) {
+    } else if (inNeck && !inNeckCore && !inFace) {
+        // The neck's outer ring, where neither the head nor the face covers it.
         value = kFat;
     }
 
